The checks that run against the German catalogue prove too little. They cover one detail and one administrator message, and they skip the message texts that the program fills in itself. The refusal check looks only at the return value, and it runs in the "C" locale, where a refused catalogue and an accepted one look alike. Please test details, administrator messages and these message texts in German. Show that a refused catalogue leaves English text in a German process, and that the same catalogue is accepted once repaired. Server text containing percent signs should be covered in both languages.

The German side of these tests is much thinner than the English side. AgreesWithGettext loops over eight codes without a detail, then checks one detail for code 259 and one administrator message. That shows that the catalogue is loaded and that the lookup agrees with the gettext tool for those codes. It says little about the texts that are assembled from a translated phrase and something the server sent.

The weaker test is UntrustedCatalogueIsNotUsed. Its name promises that the catalogue is not used, but it only compares the return value of MSGbindTextDomain with 0. It also never calls setlocale, so it normally runs in the "C" locale, where gettext translates nothing. Even a text comparison added there would see English whether or not the catalogue had been bound.

It has a second problem. The comment says that each step undoes the previous one, so that a refusal comes from the condition just set. However, the test creates its folders with mkdir -p and never removes group write permission from the whole tree. The fixture does exactly that, because a permissive umask could leave the folders writable by the group.

A concrete case shows the effect. With a umask of 0002, mkdir -p gives "/de" the mode 0775. The present test sets qorc.mo to 0666 and expects 0, then sets it back to 0644 and opens up the top folder. By then "/de" has been group-writable all along, so all three refusals would be returned even if the file mode and the symbolic link were not examined at all. Nothing in the test ever asks for an acceptance, so this goes unnoticed.

The remedy is to run the refusal test in the German locale and to finish it with an acceptance. MSGbindTextDomain is documented to use the untranslated texts when it refuses a folder, so after each refusal I expect the English text for code 259 together with the English detail. Once everything has been restored, the same folder must return 1 and give the German text. That last step proves that the restored state is good, and therefore that each refusal came from the one thing that had been changed.

For this I need the locale, LANGUAGE and the compiled catalogue without the binding. The fixture does all of it in one SetUp, so I split it. GermanLocale prepares the process and the files, and GermanCatalogue derives from it and adds the binding. I could instead run the refusal test on the fully bound fixture, but then it would also depend on a refusal undoing an earlier successful binding. That is a different question, and I prefer to start from a folder that this test has not yet bound.

The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside the base function only returns from that function, so without the wrapper a missing locale would be followed by a confusing second failure from the binding. TearDown stays in the base class and serves both fixtures.

The trust rule in the header covers every file and folder of the catalogue, and it names group and others separately. The present steps set both write bits at once, on the file and on the top folder. I go through the top folder, "/de", "/de/LC_MESSAGES" and qorc.mo, and for each path I add the group bit, the others bit and then both. The combined case keeps what 0666 and 0777 check today. The mode is read with stat and put back after the three tries for each path, so the loop does not rely on a particular umask. The symbolic link remains as its own step, and it is now removed again, because otherwise the final acceptance could not succeed. unlink and symlink come from unistd.h, which I include directly.

For details, the contract is that the table text and the detail are translated independently. "Rejected by proxy." keeps its present German expectation. A detail that the catalogue does not contain must come back as it is, so code 259 with "no such text 42" should give the German sentence, a carriage return and "no such text 42". An empty detail must add no separator in German either. Unknown codes must share one German fallback, which I check by comparing -1 and 4 with 300.

Percent signs deserve cases in both languages, because translated texts can hold directives and server text can hold anything. MsgFormat is meant to fill directives only in the message text and never in an argument. With the text "%s|%d" and the arguments "%d%%s" and 7, the result should be "%d%%s|7": the directives inside the first argument are neither filled nor reduced. The present cases pass only "X" and "h:5510" as text arguments, so they would not notice a second pass over the result. The same idea gives one more row in the detail table and one in the administrator table.

The administrator header needs a way to pick out the sender in German. adminSender has the two English phrases built in, so I make them parameters with the English phrases as defaults. Existing calls keep their meaning. It also returns the "<no header>" marker when the second phrase is missing, instead of treating the remaining text as the sender. For the German header, the phrases "Nachricht von " and ", empfangen am " already stand in the present assertion. A sender of sixty characters should again be cut to 39, since that limit applies to the sender and probably does not depend on the language.

I also add a sender that is empty although its space is present. In "\nFrom: \nSubject: y" the second marker starts seven characters after the first, just as in the existing case with X in place of the space. Both should therefore give an empty sender and not the default one.

The constants in the engine header are translated through MsgTranslate, so I compare them with the gettext tool directly. I do not claim that every one of them is translated, because equality holds either way and the catalogue still has to be checked for that. The same applies to the additional table codes, including 0 and 21, whose trailing newlines or space must survive the lookup. For the connection failure I also fill in the host and look for it in the result, which shows that the translation still has a place for it. I do not assert word order for the longer reconnect text, since that depends on the wording of the catalogue.

What the tests should pin down is therefore the visible text as well as the status code. A refusal means English in a German process, an acceptance means German from the same folder, and server text passes through unchanged unless the catalogue has an entry for it. Each of these expectations rests on the documented contract or on a check that exists today, so the engine itself needs no change.

@@ -2,14 +2,16 @@
  * Checks the texts shown for numeric message codes, first in English and then through a German
  * catalogue compiled for the test. Most checks go through one helper that turns the allocated
  * result into a string, so the tables can compare plain values. The German tests compare the
- * engine's lookup with the gettext tool reading the same catalogue. Locale, LANGUAGE and the bound
- * catalogue directory belong to the whole process, so the fixture puts them back or the English
- * expectations would fail afterwards.
+ * engine's lookup with the gettext tool reading the same catalogue, and a refused catalogue must
+ * leave the English texts even in a German process. Locale, LANGUAGE and the bound catalogue
+ * directory belong to the whole process, so the fixtures put them back or the English expectations
+ * would fail afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <libintl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -43,6 +45,8 @@
         {-1, "x", "Unknown.\rx"},
         {259, "abc", "Connection to the server has been lost.\rabc"},
         {259, "", "Connection to the server has been lost."},
+        // A detail is never taken for a format.
+        {259, "5%s %n%%", "Connection to the server has been lost.\r5%s %n%%"},
         {18, "abc", "abc"},
         {248, nullptr, ""},
         {6, nullptr, "XDMCP host is invalid."},
@@ -54,13 +58,15 @@
     for (const auto& c : cases) EXPECT_EQ(msg(c.code, c.detail), c.want) << c.code;
 }
 
-// The header of code 254 without its date and time.
-std::string adminSender(const std::string& text) {
+// The sender in the header of code 254, without the date and time. The two fixed phrases depend on
+// the language of the text.
+std::string adminSender(const std::string& text, const std::string& head = "Message from ",
+                        const std::string& tail = " received on ") {
     // The sender is what stands between the two fixed phrases, so the varying time after them
     // never enters a comparison.
-    const std::string head = "Message from ";
     if (text.rfind(head, 0) != 0) return "<no header>";
-    size_t end = text.find(" received on ");
+    size_t end = text.find(tail);
+    if (end == std::string::npos) return "<no header>";
     return text.substr(head.size(), end - head.size());
 }
 std::string afterHeader(const std::string& text) {
@@ -88,6 +94,8 @@
         {"\nSubject: s\nFrom: Eve", "Administrator", "\nSubject: s\nFrom: Eve"},
         {"\nFrom:\nSubject: x", "Administrator", "\nFrom:\nSubject: x"},
         {"\nFrom:X\nSubject: y", "", "\nSubject: y"},
+        {"\nFrom: \nSubject: y", "", "\nSubject: y"},
+        {"\nFrom: %s %n\nSubject: 5%d", "%s %n", "\nSubject: 5%d"},
     };
     for (const auto& c : cases) {
         std::string t = msg(254, c.detail);
@@ -118,9 +126,16 @@
     // "X" for its %s.
     for (const auto& c : cases) EXPECT_EQ(MsgFormat(c.text, {"X", 7}), c.want) << c.text;
     EXPECT_EQ(MsgFormat(MESGErrCannotConnectToHost_sd, {"h:5510"}), "Failed to connect to host h:5510.");
-}
-
-class GermanCatalogue : public ::testing::Test {
+    // Directives inside an argument are plain text.
+    EXPECT_EQ(MsgFormat("%s|%d", {"%d%%s", 7}), "%d%%s|7");
+}
+
+// The German texts of code 259 and of the detail "Rejected by proxy.".
+const std::string kLostGerman = "Die Verbindung zum Server wurde unterbrochen.";
+const std::string kProxyGerman = "Vom Proxy abgelehnt.";
+
+// A German process with a compiled catalogue in dir_ that is fit for use but not bound yet.
+class GermanLocale : public ::testing::Test {
 protected:
     void SetUp() override {
         // scripts/install-deps.sh generates the locale: missing, the set-up is broken.
@@ -135,7 +150,6 @@
         // GNU gettext ignores LANGUAGE while the locale is "C", so this works only after the
         // setlocale above.
         setenv("LANGUAGE", "de", 1);
-        ASSERT_EQ(MSGbindTextDomain(dir_.path().c_str()), 1);
     }
     void TearDown() override {
         unsetenv("LANGUAGE");
@@ -154,36 +168,91 @@
     qortest::TempDir dir_;
 };
 
+// The same with the catalogue bound.
+class GermanCatalogue : public GermanLocale {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GermanLocale::SetUp());
+        ASSERT_EQ(MSGbindTextDomain(dir_.path().c_str()), 1);
+    }
+};
+
 TEST_F(GermanCatalogue, AgreesWithGettext) {
-    for (int code : {20, 22, 25, 31, 246, 258, 266, 300}) {
+    for (int code : {20, 22, 25, 31, 246, 258, 259, 266, 300}) {
         std::string ours = msg(code, nullptr);
         EXPECT_EQ(ours, oracle(MsgTableText(code))) << code;
         // gettext returns the key itself when it finds no translation, so equality alone would
         // also pass with no catalogue loaded.
         EXPECT_NE(ours, MsgTableText(code)) << code << " is translated";
     }
-    EXPECT_EQ(msg(259, "Rejected by proxy."), "Die Verbindung zum Server wurde unterbrochen.\rVom Proxy abgelehnt.");
-    std::string admin = msg(254, "\nFrom: Ann\nSubject: hello");
-    EXPECT_EQ(admin.rfind("Nachricht von Ann, empfangen am ", 0), 0u) << admin;
-    EXPECT_NE(admin.find("\nBetreff: hello"), std::string::npos) << admin;
-}
-
-// Each step undoes the change of the one before, so a refusal comes from the condition just set: a
-// file others may write, a directory others may write, then a symbolic link inside the directory.
-TEST(MsgTexts, UntrustedCatalogueIsNotUsed) {
-    qortest::TempDir dir;
-    std::string lc = dir.path() + "/de/LC_MESSAGES";
-    ASSERT_EQ(qortest::runCommand("mkdir -p " + lc + " && msgfmt -o " + lc + "/qorc.mo " +
-                                  qortest::sourcePath("locale/de.po")),
-              0);
-    ASSERT_EQ(chmod((lc + "/qorc.mo").c_str(), 0666), 0);
-    EXPECT_EQ(MSGbindTextDomain(dir.path().c_str()), 0);
-    ASSERT_EQ(chmod((lc + "/qorc.mo").c_str(), 0644), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    EXPECT_EQ(MSGbindTextDomain(dir.path().c_str()), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
-    ASSERT_EQ(symlink("/etc", (dir.path() + "/link").c_str()), 0);
-    EXPECT_EQ(MSGbindTextDomain(dir.path().c_str()), 0);
+    // Translated or not, these must match the tool as well; 0 and 21 end in newlines and a space.
+    for (int code : {0, 6, 13, 21, 268}) EXPECT_EQ(msg(code, nullptr), oracle(MsgTableText(code))) << code;
+    for (int code : {-1, 4}) EXPECT_EQ(msg(code, nullptr), msg(300, nullptr)) << code;
+}
+
+// Table text and detail are looked up separately, so a detail the catalogue lacks stays as sent.
+TEST_F(GermanCatalogue, Details) {
+    EXPECT_EQ(msg(259, nullptr), kLostGerman);
+    EXPECT_EQ(msg(259, ""), kLostGerman);
+    EXPECT_EQ(msg(259, "Rejected by proxy."), kLostGerman + "\r" + kProxyGerman);
+    EXPECT_EQ(msg(259, "no such text 42"), kLostGerman + "\rno such text 42");
+    EXPECT_EQ(msg(259, "5%s %n%%"), kLostGerman + "\r5%s %n%%");
+    EXPECT_EQ(msg(-1, "Rejected by proxy."), msg(300, nullptr) + "\r" + kProxyGerman);
+}
+
+TEST_F(GermanCatalogue, AdministratorMessage) {
+    struct {
+        std::string detail, sender, rest;
+    } cases[] = {
+        {"\nFrom: Ann\nSubject: hello", "Ann", "\nBetreff: hello"},
+        {"\nFrom: ops\nSubject: hi\nbody line", "ops", "\nBetreff: hi\nbody line"},
+        {"\nFrom:X\nSubject: y", "", "\nBetreff: y"},
+        {"\nFrom: %s %n\nSubject: 5%d", "%s %n", "\nBetreff: 5%d"},
+        {"\nFrom: " + std::string(60, 'N') + "\nSubject: z", std::string(39, 'N'), "\nBetreff: z"},
+    };
+    for (const auto& c : cases) {
+        std::string t = msg(254, c.detail.c_str());
+        EXPECT_EQ(adminSender(t, "Nachricht von ", ", empfangen am "), c.sender) << t;
+        EXPECT_NE(t.find(c.rest), std::string::npos) << t;
+    }
+}
+
+// The texts that the program looks up and fills itself, without a message code.
+TEST_F(GermanCatalogue, HeaderTexts) {
+    for (const char* text : {MESGErrCannotConnectToHost_sd, MESGWarnFileCannotOpen, MESGqorClient,
+                             MESGInfoAttemptingReconnect, MSGErrLostProxy, MESGnotPartOfCert})
+        EXPECT_EQ(MsgTranslate(text), oracle(text)) << text;
+    EXPECT_EQ(MsgTranslate(MSGErrLostProxy), kLostGerman);
+    std::string failed = MsgFormat(MsgTranslate(MESGErrCannotConnectToHost_sd), {"h:5510"});
+    EXPECT_NE(failed.find("h:5510"), std::string::npos) << failed;
+}
+
+// Each step undoes its own change and the restored catalogue is accepted at the end, so a refusal
+// comes from the condition just set: a file or directory that the group or others may write, then a
+// symbolic link inside the directory.
+TEST_F(GermanLocale, UntrustedCatalogueIsNotUsed) {
+    auto expectRefused = [&](const std::string& what) {
+        EXPECT_EQ(MSGbindTextDomain(dir_.path().c_str()), 0) << what;
+        EXPECT_EQ(msg(259, "Rejected by proxy."), MSGErrLostProxy "\rRejected by proxy.") << what;
+    };
+    for (const char* sub : {"/", "/de", "/de/LC_MESSAGES", "/de/LC_MESSAGES/qorc.mo"}) {
+        std::string path = dir_.path() + sub;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        mode_t mode = st.st_mode & 07777;
+        for (int bits : {S_IWGRP, S_IWOTH, S_IWGRP | S_IWOTH}) {
+            ASSERT_EQ(chmod(path.c_str(), mode | bits), 0) << path;
+            expectRefused(path + " with added mode bits " + std::to_string(bits));
+        }
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+    std::string link = dir_.path() + "/link";
+    ASSERT_EQ(symlink("/etc", link.c_str()), 0);
+    expectRefused(link);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+
+    EXPECT_EQ(MSGbindTextDomain(dir_.path().c_str()), 1);
+    EXPECT_EQ(msg(259, "Rejected by proxy."), kLostGerman + "\r" + kProxyGerman);
 }
 
 }  // namespace
